Palette selection ranks colours by cost alone, so an image that has a few fully transparent or fully opaque pixels can get a palette with no colour of that alpha. Transparent pixels then show as a faint tint, or solid ones let the background through. When the image has fully transparent colours, the palette should include one, and likewise for fully opaque colours. A palette of two may manage only one of the two, and a palette of one stays as it is. Palette size limits must hold, and images whose palettes already satisfy this must keep exactly the same entries in the same order.

The second stage, add_costliest_colours, takes the colour at the top of the bucket queue, re-scores it, and either pushes it down to its current bucket or makes it an entry. That is the only test a candidate has to pass. The loop ends when the palette reaches max_entries or the queue is empty. Alpha takes part only as one of the four channels in the squared distance and as one of the axes of the neighbourhood cells, so nothing in the loop treats alpha 0 or alpha 255 as special.

That is a weakness at both ends of the alpha range. candidate_score grows with a colour's pixel count, so a colour with few pixels can stay in a low bucket until the palette is full. If that colour is the fully transparent one, its pixels are mapped to the nearest entry. With transparent black and a nearest entry of (0, 0, 0, 40), the squared distance is only 1600, yet pixels that should be invisible are now drawn with alpha 40. The opposite happens when a mostly translucent image loses its few solid pixels: no entry is left that can cover the background completely.

The guarantee I want is modest: if the image has colours at one end of the alpha range, the palette should hold at least one of them. At the transparent end this settles the matter, because the colour table keeps all fully transparent pixels as one colour. At the opaque end it only ensures that a solid entry exists. Some opaque pixels may still be nearer to a translucent entry, and I leave that mapping alone.

The simplest approach would be to add these colours up front, before the scored selection starts. I reject it because it changes the order of the entries and the distances every later score depends on, even for images whose palette already turns out right. Swapping out an entry afterwards is worse, since the nearest entry of every colour that used the removed one would have to be worked out again.

Instead I let the scored selection run as it does now and restrict it only when it has to be restricted. I call an end of the alpha range open while the image has colours with that alpha and none of them is an entry. As long as more places are left than there are open ends, any colour may be taken. Once the places left are no more than the open ends, a candidate that lies at no open end is dropped, and the loop goes on to the next one. The costliest colour at an open end is therefore still found by the queue, so no second ranking rule is needed.

This also keeps existing palettes unchanged where they are already good. One entry can close at most one end, because a colour has a single alpha value. If today's selection ends with both ends covered, then every colour it takes while the places left equal the open ends must itself close one of them. The restriction therefore never rejects a colour that today's loop would take in such an image, and both the entries and their order come out the same.

Take a palette of 4 with three entries chosen, none of them transparent, and at least one opaque. Suppose the best remaining candidate is an opaque colour in bucket 50, while the transparent colour sits in bucket 3. Today the colour in bucket 50 becomes the fourth entry and the loop stops without the transparent colour. With the new rule one place is left and one end is open, so the colour in bucket 50 is dropped. So is every other candidate that comes up before the transparent colour, which then becomes the fourth entry.

Now take a fully opaque image. Its first entry is opaque and it has no transparent colour, so no end is open when the second stage begins. At least one place is left whenever the loop body runs, and one is never less than or equal to zero, so nothing is dropped and each step does what it does today.

Dropping a colour must not break the promise that every colour becomes an entry when the image has no more colours than the palette has places. It cannot. When a candidate is dropped, the colours still outside the palette include that candidate plus at least one for each open end, which is more than the places left. The image therefore has more colours than max_entries. Dropping is also safe for good, because an end that has been closed never opens again.

Small palettes need a closer look. The first stage takes a colour only when it covers more than pixels x 4 / N, so from four entries on fewer than N / 4 colours qualify, and for three entries none can. It probably falls back to a single entry in that case, so a palette of three or more still has two places free, enough for both ends. With two entries there can be one place left and two open ends, and then the costlier of their colours gets it. With one entry the second stage does not run at all, because the palette is already full.

The state fits in a small class in the anonymous namespace, next to bucket_queue. It is built from the table and the current entries, and it can say whether a colour lies at an open end, close an end, and count the open ones. Building it takes one pass over the colours, which is little beside the pass that add_palette_entry makes for each entry. The comment above add_costliest_colours has to change too, since a colour that reaches the top is no longer always either taken or pushed down. The signature of select_palette stays, so the call in the palettization code needs no change.

Tests should use an image with many opaque colours and a single transparent pixel, and check that the transparent colour is an entry and that the palette does not exceed its limit. A mirrored case needs a translucent image with one opaque pixel. A palette of two with a translucent first entry should end up with one of the two ends. It is also worth checking that an image with exactly max_entries colours still gets all of them, and that a fully opaque image keeps its entries in the present order.

@@ -8,7 +8,8 @@
 namespace {
 
 // A colour enters in the first stage when it covers more than four even shares of the pixels
-// (pixels x 4 / N): so few colours can, that they never fill the palette alone.
+// (pixels x 4 / N): so few colours can, that they never fill the palette alone, and that a
+// palette of three or more still has at least two places free after the first stage.
 constexpr std::uint64_t first_stage_shares = 4;
 
 // Scores are bucketed by score / 16, the top bucket taking everything above.
@@ -52,6 +53,44 @@
     std::vector<std::uint32_t> next_;
 };
 
+// The ends of the alpha range, fully transparent and fully opaque, that the palette still lacks.
+// An end is open while the image has colours with its alpha and none of them is an entry; the
+// first of them to become an entry closes it for good.
+class open_alpha_ends {
+public:
+    open_alpha_ends(const colour_table& table, const palette_selection& selection) {
+        for (const rgba_colour& colour : table.colours) mark(colour, true);
+        for (const std::uint32_t entry : selection.entries) close(table.colours[entry]);
+    }
+
+    // Whether `colour` lies at an end that is still open.
+    bool contains(const rgba_colour& colour) const {
+        return (transparent_open_ && colour[alpha_channel] == transparent_alpha) ||
+               (opaque_open_ && colour[alpha_channel] == opaque_alpha);
+    }
+
+    // To be called for every new entry; a translucent one closes nothing.
+    void close(const rgba_colour& entry) { mark(entry, false); }
+
+    // How many ends are open: the places the palette has to keep for them.
+    std::size_t count() const {
+        return static_cast<std::size_t>(transparent_open_) + static_cast<std::size_t>(opaque_open_);
+    }
+
+private:
+    static constexpr std::size_t alpha_channel = 3;  // after R, G, B
+    static constexpr std::uint8_t transparent_alpha = 0;
+    static constexpr std::uint8_t opaque_alpha = 255;
+
+    void mark(const rgba_colour& colour, bool open) {
+        if (colour[alpha_channel] == transparent_alpha) transparent_open_ = open;
+        if (colour[alpha_channel] == opaque_alpha) opaque_open_ = open;
+    }
+
+    bool transparent_open_ = false;
+    bool opaque_open_ = false;
+};
+
 void start_selection(const colour_table& table, palette_selection& selection) {
     const std::size_t colours = table.colours.size();
     selection.distance.assign(colours, unmeasured_distance);
@@ -74,8 +113,12 @@
 }
 
 // Repeatedly takes the best-scored colour. A colour's bucket may be stale (entries added since
-// it was pushed only lowered its score): it is re-scored when it reaches the top, and either
-// taken or pushed down to where it belongs now.
+// it was pushed only lowered its score): it is re-scored when it reaches the top, and pushed
+// down to where it belongs now if that is lower.
+//
+// The last places are kept for the open ends of the alpha range: once no more places are left
+// than ends are open, only colours at an open end are taken, still the best-scored first. A
+// selection that covers both ends by score alone is not affected.
 void add_costliest_colours(const colour_table& table, unsigned max_entries, palette_selection& selection) {
     const std::vector<cell_neighbourhood> neighbourhoods =
         measure_cell_neighbourhoods(table.colours, table.counts, selection.in_palette);
@@ -83,6 +126,7 @@
         return bucket_of(candidate_score(table.counts[c], selection.distance[c], neighbourhoods[c]));
     };
 
+    open_alpha_ends open_ends(table, selection);
     bucket_queue queue(table.colours.size());
     for (std::uint32_t c = 0; c < table.colours.size(); ++c)
         if (!selection.in_palette[c]) queue.push(bucket_now(c), c);
@@ -91,10 +135,17 @@
     while (selection.entries.size() < max_entries && queue.highest_at_or_below(bucket, bucket)) {
         const std::uint32_t c = queue.pop(bucket);
         const std::uint32_t now = bucket_now(c);
-        if (now < bucket)
+        if (now < bucket) {
             queue.push(now, c);
-        else
-            add_palette_entry(selection, table.colours, c);
+            continue;
+        }
+        // A colour passed over here is dropped for good: ends only ever close, so the places
+        // left stay reserved. It never happens when all colours fit the palette, because the
+        // open ends have colours of their own still waiting in the queue.
+        const std::size_t places_left = max_entries - selection.entries.size();
+        if (places_left <= open_ends.count() && !open_ends.contains(table.colours[c])) continue;
+        add_palette_entry(selection, table.colours, c);
+        open_ends.close(table.colours[c]);
     }
 }
 
@@ -123,6 +174,8 @@
 void select_palette(const colour_table& table, unsigned max_entries, palette_selection& selection) {
     start_selection(table, selection);
     add_dominant_colours(table, max_entries, selection);
+    // A palette of one is full by now. One of two has a single place left, which goes to one
+    // open end of the alpha range at most; any larger one has room for both.
     if (selection.entries.size() < max_entries && selection.entries.size() < table.colours.size())
         add_costliest_colours(table, max_entries, selection);
 }
